Some cameras offer several capture nodes on one port. Without udev's path those nodes share an id, and "#2", "#3" and so on tell them apart. The camera choice tests check that numbering for a second node only, and no test selects or opens a camera by a numbered id. Please cover cameras that share an id through the listing, the selection, the default and the JSON, including what a numbered id means once a node is gone. A wrong match here would quietly record from the wrong sensor. A failing table row should also show which cameras it lists.

The code under test derives a camera's id from where the camera is plugged in. When two entries end up with the same id, the second gets "#2", the third "#3", and so on in listing order. `CameraSourceFactory.hpp` states that rule for any repeated id, and the same strings are what a person's choice is stored and matched by. A suffix is therefore part of how a camera is selected, and tests should treat it that way.

The id test prepares its repeated case with `withoutUdev` and `infrared`. Both lose `device.bus_path` and differ only in `device.path`, so they are a first and a second node on one port. That shows the suffix starts, but not that it goes on counting. It also does not show that the counting is per id rather than per list.

The more important gap lies after the numbering. The id is only useful if `describeCameras` marks the right entry for it and `pickCamera` returns the right index. A selection that compared bus paths instead of ids would look correct for cameras on different ports. It would then open the colour node when the person chose the infrared one.

I want the new candidates to come from the same route as a provider's device, so I build them through `listed` rather than by hand. A small helper, `captureNode`, takes a display name and a video number and fills in `device.api`, `device.path` and `v4l2.device.bus_info`. Every node it makes has the bus info `usb-0000:00:14.0-2` and no udev path, which is exactly the condition that makes ids collide.

I could have written `CameraCandidate` values with equal `busPath` fields directly. That would be shorter, but it would assume that `describeCamera` really turns such devices into equal bus paths. Going through the fake device keeps that step inside the check, and the cost is one short function.

For the id table, the first new row lists the colour node, a camera on port 3, the infrared node and a depth node. The expected ids are `v4l2:usb-0000:00:14.0-2`, `v4l2:usb-0000:00:14.0-3`, then the first id with `#2`, then with `#3`. The camera in between must stay without a suffix, which separates counting per id from counting per list position.

Three more rows mark where numbering must not appear. The infrared node alone has the bare id, because nothing else in its list shares it. Two nodes whose udev paths end in `1.0` and `1.2` have distinct ids although their bus info is equal, so bus info must not cause a suffix when the path is present. A V4L2 and a PipeWire entry for one camera differ by their prefix. A last row lists two cameras named "Network Camera" without properties, and the second becomes `other:Network Camera#2`, since the rule is not limited to V4L2.

The selection test runs colour, infrared and depth through `describeCameras` and `pickCamera`. With `v4l2:usb-0000:00:14.0-2#2` selected, only the infrared entry may be marked, the pick must be index 1, and `fellBack` must be false. With the bare id the same list gives index 0, and with `#3` it gives index 2. In each case the first entry remains the default, because all three are V4L2 and listing order breaks ties.

The rows with a missing node are the edge cases worth thinking through. If depth is gone and `#3` is selected, nothing matches, so the pick is index 0 with `fellBack` true and no entry is marked. If the colour node is gone, infrared is listed first and takes the bare id. A stored bare id then opens infrared without counting as a fallback. That follows directly from numbering in listing order, and I would rather have it stated in a test than discovered later.

That last behaviour sits a little uneasily with ids meant to be stable across re-plugging. I do not try to change it from here: the tests describe the rule the header documents, and a different rule would affect stored choices. If someone later gives nodes a sturdier identity, these rows will fail and point at the consequence.

A second test puts other cameras around the nodes: the app's own camera first, then colour, a PipeWire desk camera and infrared. The described list has three entries while the candidate list has four, so positions in the two lists differ. Selecting `#2` must return 3, the index of infrared among the candidates, not 2, its position among the described cameras. Selecting `#3`, which is not there, must fall back to the desk camera at index 2.

For `chooseCamera` I add two nodes in both orders and once behind the app's own camera. The expected answers are 0, 0 and 1. The reversed order matters because it shows that the listing decides and not the `/dev/video` number. The JSON check then confirms that the suffixed id appears unchanged in the output, with only that object marked as selected.

The traces need attention too. `SCOPED_TRACE(ids.front())` would print `v4l2:usb-0000:00:14.0-2` for several of the id rows, and `SCOPED_TRACE(listed.size())` prints just 2 for a listing of two cameras. Printing the whole id list through `testing::PrintToString` distinguishes those id rows, and for `chooseCamera` it shows which cameras were listed. The reversed pair still prints the same ids there, but both of those rows expect the same answer.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top needs a small correction, because the selection tests no longer rely only on values built directly. The comment above the id test should also mention the numbering, since it explains how ids are formed and the table now depends on that rule in more than one row.

@@ -1,8 +1,9 @@
 /*
  * Tests how cameras are named, listed, chosen and checked for access. `listed` wraps a property
  * map in a fake GStreamer device and runs it through describeCamera, so the id tests see
- * candidates as a provider would produce them. The selection tests build CameraCandidate values
- * directly and check describeCameras, pickCamera, chooseCamera and camerasJson against tables of
+ * candidates as a provider would produce them. `captureNode` lists one of the several nodes that a
+ * single camera offers on one port. The selection tests take those, or CameraCandidate values built
+ * directly, and check describeCameras, pickCamera, chooseCamera and camerasJson against tables of
  * rows. The permission tests create fake device nodes in a temporary directory and run
  * probeCameraAccess over them, first with a stub opener that returns errno values, then with real
  * opens.
@@ -70,13 +71,22 @@
   return candidate;
 }
 
+// One of the capture nodes (/dev/video<number>) of a single camera on a machine without udev's path:
+// all of them carry the same bus info, so their ids differ only by the "#2", "#3", ... suffix.
+CameraCandidate captureNode(const std::string& displayName, int number) {
+  return listed(displayName, {{"device.api", "v4l2"},
+                              {"device.path", "/dev/video" + std::to_string(number)},
+                              {"v4l2.device.bus_info", "usb-0000:00:14.0-2"}});
+}
+
 }  // namespace
 
 // The ids survive a restart and a re-plug: a V4L2 camera is known by the
 // port it is plugged into (udev's path, else the driver's bus info), never
 // by its /dev node (renumbered in plugging order) or its serial number
 // (often missing or shared by a model); a PipeWire camera by node.name,
-// never by its serial (new for every node).
+// never by its serial (new for every node). Cameras that still share an id
+// are numbered "#2", "#3", ... in listing order.
 TEST(CameraChoice, IdsNameWhereACameraIsPluggedInNotItsDeviceNodeOrSerial) {
   const std::map<std::string, std::string> usbCamera{{"device.api", "v4l2"},
                                                      {"device.path", "/dev/video2"},
@@ -92,6 +102,12 @@
   withoutUdev.erase("device.serial");
   auto infrared = withoutUdev;  // the same port's second capture node
   infrared["device.path"] = "/dev/video4";
+  auto otherPort = withoutUdev;
+  otherPort["device.path"] = "/dev/video8";
+  otherPort["v4l2.device.bus_info"] = "usb-0000:00:14.0-3";
+  auto infraredWithUdev = usbCamera;  // udev's path tells the nodes of one port apart
+  infraredWithUdev["device.path"] = "/dev/video4";
+  infraredWithUdev["device.bus_path"] = "pci-0000:00:14.0-usb-0:2:1.2";
   const std::map<std::string, std::string> pipewireCamera{
       {"device.api", "pipewire"}, {"node.name", "v4l2_input.pci-0000_00_14.0-usb-0_2_1.0"}, {"object.serial", "57"}};
   auto pipewireAgain = pipewireCamera;
@@ -111,8 +127,23 @@
            {{listed("HD Cam", pipewireCamera)}, {"pipewire:v4l2_input.pci-0000_00_14.0-usb-0_2_1.0"}},
            {{listed("HD Cam", pipewireAgain)}, {"pipewire:v4l2_input.pci-0000_00_14.0-usb-0_2_1.0"}},
            {{listed("Network Camera", {})}, {"other:Network Camera"}},
-       }) {
-    SCOPED_TRACE(ids.front());
+           // The count goes on past two, and a camera on another port in between is not counted.
+           {{listed("HD Cam", withoutUdev), listed("Desk Cam", otherPort), listed("HD Cam IR", infrared),
+             captureNode("HD Cam Depth", 6)},
+            {"v4l2:usb-0000:00:14.0-2", "v4l2:usb-0000:00:14.0-3", "v4l2:usb-0000:00:14.0-2#2",
+             "v4l2:usb-0000:00:14.0-2#3"}},
+           // Alone in the list, the second node has nothing to be told apart from.
+           {{listed("HD Cam IR", infrared)}, {"v4l2:usb-0000:00:14.0-2"}},
+           // Equal bus info does not matter where udev's paths differ.
+           {{listed("HD Cam", usbCamera), listed("HD Cam IR", infraredWithUdev)},
+            {"v4l2:pci-0000:00:14.0-usb-0:2:1.0", "v4l2:pci-0000:00:14.0-usb-0:2:1.2"}},
+           // One camera listed by both APIs has two different ids.
+           {{listed("HD Cam", usbCamera), listed("HD Cam", pipewireCamera)},
+            {"v4l2:pci-0000:00:14.0-usb-0:2:1.0", "pipewire:v4l2_input.pci-0000_00_14.0-usb-0_2_1.0"}},
+           {{listed("Network Camera", {}), listed("Network Camera", {})},
+            {"other:Network Camera", "other:Network Camera#2"}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(ids));
     EXPECT_EQ(cameraIds(candidates), ids);
   }
 }
@@ -164,6 +195,84 @@
   EXPECT_EQ(camerasJson({}), nlohmann::json::array());
 }
 
+// The nodes of one camera can each be selected and opened by their numbered id. The number is a
+// place in the current listing: when an earlier node is gone, the later ones move up.
+TEST(CameraChoice, SelectsAndOpensEachCaptureNodeOfOneCameraByItsNumberedId) {
+  const CameraCandidate color = captureNode("HD Cam", 2);
+  const CameraCandidate infrared = captureNode("HD Cam IR", 4);
+  const CameraCandidate depth = captureNode("HD Cam Depth", 6);
+  const std::string first = "v4l2:usb-0000:00:14.0-2";
+  const std::string second = first + "#2";
+  const std::string third = first + "#3";
+  struct Row {
+    std::vector<CameraCandidate> candidates;
+    std::optional<std::string> selected;
+    std::vector<bool> isSelected;  // one per candidate
+    std::size_t opened;            // index into candidates
+    bool fellBack;
+  };
+  for (const auto& [candidates, selected, isSelected, opened, fellBack] : std::vector<Row>{
+           {{color, infrared, depth}, std::nullopt, {false, false, false}, 0, false},
+           {{color, infrared, depth}, first, {true, false, false}, 0, false},
+           {{color, infrared, depth}, second, {false, true, false}, 1, false},
+           {{color, infrared, depth}, third, {false, false, true}, 2, false},
+           {{color, infrared}, third, {false, false}, 0, true},   // no third node any more
+           {{infrared, depth}, first, {true, false}, 0, false},   // infrared is the first node now
+           {{infrared, depth}, second, {false, true}, 1, false},  // and depth the second
+           {{infrared}, second, {false}, 0, true},
+       }) {
+    SCOPED_TRACE(std::to_string(candidates.size()) + " nodes, selected: " + selected.value_or("default"));
+    const auto ids = cameraIds(candidates);
+    const auto cameras = describeCameras(candidates, selected);
+    ASSERT_EQ(ids.size(), candidates.size());
+    ASSERT_EQ(cameras.size(), candidates.size());
+    std::vector<bool> marked;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      EXPECT_EQ(cameras[i].id, ids[i]);
+      EXPECT_EQ(cameras[i].name, candidates[i].displayName);
+      EXPECT_EQ(cameras[i].isDefault, i == 0);
+      marked.push_back(cameras[i].isSelected);
+    }
+    EXPECT_EQ(marked, isSelected);
+    const auto pick = pickCamera(candidates, selected);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->index, opened);
+    EXPECT_EQ(pick->fellBack, fellBack);
+  }
+
+  EXPECT_EQ(camerasJson(describeCameras({color, infrared}, second)), nlohmann::json::parse(R"([
+    {"id": "v4l2:usb-0000:00:14.0-2", "name": "HD Cam", "isDefault": true, "isSelected": false},
+    {"id": "v4l2:usb-0000:00:14.0-2#2", "name": "HD Cam IR", "isDefault": false, "isSelected": true}])"));
+}
+
+// Our own camera is missing from the described list but still counts in the index to open.
+TEST(CameraChoice, OpensANumberedCaptureNodeListedAmongOtherCameras) {
+  const CameraCandidate own{Api::pipewire, "VeltranoCam", "VeltranoCam", ""};
+  const CameraCandidate desk{Api::pipewire, "Desk Camera", "v4l2_input.desk", ""};
+  const std::vector<CameraCandidate> candidates{own, captureNode("HD Cam", 2), desk, captureNode("HD Cam IR", 4)};
+  const std::string first = "v4l2:usb-0000:00:14.0-2";
+
+  const auto cameras = describeCameras(candidates, first + "#2");
+  ASSERT_EQ(cameras.size(), 3u);
+  EXPECT_EQ(cameras[0].id, first);
+  EXPECT_EQ(cameras[1].id, "pipewire:v4l2_input.desk");
+  EXPECT_EQ(cameras[2].id, first + "#2");
+  EXPECT_TRUE(cameras[1].isDefault);
+  EXPECT_FALSE(cameras[0].isSelected);
+  EXPECT_FALSE(cameras[1].isSelected);
+  EXPECT_TRUE(cameras[2].isSelected);
+
+  const auto infrared = pickCamera(candidates, first + "#2");
+  ASSERT_TRUE(infrared);
+  EXPECT_EQ(infrared->index, 3u);
+  EXPECT_FALSE(infrared->fellBack);
+  // There is no third node, so the default opens: the desk camera, not another node of the same port.
+  const auto missing = pickCamera(candidates, first + "#3");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->index, 2u);
+  EXPECT_TRUE(missing->fellBack);
+}
+
 // Each row gives a listing and the index expected from chooseCamera, or none.
 TEST(CameraChoice, SkipsTheAppsOwnCameraAndPrefersPipeWireThenV4l2ThenListingOrder) {
   const CameraCandidate own{Api::pipewire, "VeltranoCam", "VeltranoCam", ""};
@@ -179,8 +288,12 @@
            {{}, std::nullopt},
            {{{Api::other, "Some Camera", "", ""}, {Api::v4l2, "USB A", "", "a"}, {Api::v4l2, "USB B", "", "b"}}, 1},
            {{{Api::other, "Only One", "", ""}}, 0},
-       }) {
-    SCOPED_TRACE(listed.size());
+           // Of one camera's nodes the first listed is chosen, whatever its /dev number.
+           {{captureNode("HD Cam", 2), captureNode("HD Cam IR", 4)}, 0},
+           {{captureNode("HD Cam IR", 4), captureNode("HD Cam", 2)}, 0},
+           {{own, captureNode("HD Cam", 2), captureNode("HD Cam IR", 4)}, 1},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(cameraIds(listed)));
     EXPECT_EQ(chooseCamera(listed), chosen);
   }
 }
